The banner strip turns on a fixed three-second beat that ignores what the user is doing. If someone swipes to a banner, or reaches it through the page dots, just before a tick is due, the strip moves on almost at once. A tick can also land while a finger is dragging the strip and scroll the content away under it.

A page chosen by hand should stay for a full three seconds before the next automatic turn, and the strip should not turn itself during a finger drag. Untouched strips must keep today's rhythm. It is acceptable that a timer obtained earlier from `timer()` is no longer valid after a manual page change.

The constructor schedules one repeating timer with `kTurnInterval`, which is 3.0 seconds, and its block calls `scrollTimer()`. Nothing the user does afterwards affects that schedule. `scrollViewDidEndDecelerating` only sets the page control from the offset, and the value-changed action of the page control only calls `pageTurn`. The countdown to the next turn therefore runs on from whenever the previous tick happened, however recently the user picked a page.

Take a strip of four images created at time 0. The tick at 3.0 seconds shows page 1. The user swipes to page 2 at 5.9 seconds, and the tick at 6.0 seconds moves the strip to page 3, so the chosen banner is visible for a tenth of a second. With the countdown restarted at the end of the swipe, the next turn comes at 8.9 seconds instead. A tap on the page dots has the same problem and needs the same answer.

The second weakness is in `scrollTimer()`. It checks that there are pages and then advances the control and scrolls, without asking whether a finger is on the strip. Suppose page 1 is showing and a drag is in progress when the tick arrives. The control jumps to page 2 and `pageTurn` scrolls to x 640 for a 320-wide view, while the finger is still moving the content from page 1. The two movements work against each other, and the page on which the drag ends may not be the one the user was aiming for.

For the drag I can ask the scroll view directly, because `ScrollView::isDragging()` reports a finger drag. An early return in `scrollTimer()` is enough: neither the control nor the offset changes on that tick. I put it there and not in the timer block, so that the rule holds for any caller of `scrollTimer()`. The timer keeps running during a long drag, and each tick that falls inside the drag is skipped in the same way.

A skipped tick needs no replacement. `ScrollView` documents that did-end-decelerating follows the end of a drag immediately, so `scrollViewDidEndDecelerating` runs as soon as the finger lifts, and that is where the new countdown starts. If a drag lasts from 2.0 to 3.5 seconds, the tick at 3.0 does nothing and the next turn comes at 6.5 seconds. Remembering the missed tick and turning on release would bring back the very jump I want to avoid.

`Timer` offers no way to push back its next firing. Its due time is a public field, but it is marked internal, so writing to it from here would be wrong. Another option is to store the time of the last manual change and ignore ticks that come too early. That keeps the old beat, though, so a page could stay for nearly six seconds instead of three. Invalidating the timer and scheduling a new one gives exactly one interval and uses only the public interface.

The same scheduling code is then needed in three places: construction, the end of a swipe and a tap on the dots. I move it into a helper in the anonymous namespace, which takes the strip and a reference to its timer pointer. A free function suits this because the class declaration can stay as it is, and `scrollTimer()` is public, so the block can still call it. The helper accepts an empty pointer, which is the state during construction, and it keeps the `QPointer` that makes a late tick harmless once the strip is gone.

The restart must not go into `pageTurn`, although both the dots and the timer pass through it. From there every automatic tick would replace the very timer that is firing. Keeping the call in the value-changed action limits it to the user's own taps. This relies on `setCurrentPage` not sending value-changed by itself. That is probably so, since `scrollTimer()` calls `pageTurn` explicitly after setting the page, and the declaration of `PageControl` mentions the event only for taps.

One effect reaches callers. `timer()` returns the shared pointer held in `myTimer`, and after a manual change that is a different object, while the earlier one is invalid. Code that asks for the timer when it needs it is unaffected, but code that keeps the pointer across a swipe would hold a finished timer. The number of running timers per strip stays at one, because the old timer is invalidated before the new one is scheduled. A swipe that falls back to the same page also restarts the countdown, which I want, because the user has just been handling that banner.

Tests can use the manual clock. One should swipe shortly before a tick is due, check that the page still stands when the old tick time passes, and check that it turns three seconds after the swipe. A second should do the same through the value-changed event of the page control. A third should call `beginDragging`, advance past a tick, and check that both the current page and the content offset are unchanged, then end the drag and expect a turn one full interval later. It is also worth checking that `Clock::activeTimerCount()` does not grow over several swipes.

@@ -1,8 +1,10 @@
 /*
  * Shows a paging strip of images, each page 320 wide, with a page control and a repeating
  * three-second timer. On each tick the timer advances the control, and pageTurn scrolls to the
- * control's page. A manual swipe sets the control when it stops, and a tap reports the image's tag
- * to the delegate.
+ * control's page; a tick during a finger drag is skipped. A manual swipe sets the control when it
+ * stops. A swipe or a tap on the page control also restarts the three seconds, so that a page
+ * chosen by hand stays for a full interval. A tap on an image reports the image's tag to the
+ * delegate.
  */
 #include "SubScrollView.h"
 
@@ -15,6 +17,17 @@
 namespace {
 constexpr double kPageWidth = 320;
 constexpr double kTurnInterval = 3.0;
+
+// Gives the page on show a full interval before the next turn: ends the countdown held in `timer`,
+// if there is one, and puts a new repeating one for `strip` in its place.
+void restartTurnInterval(SubScrollView* strip, std::shared_ptr<Timer>& timer) {
+    if (timer) timer->invalidate();
+    QPointer<SubScrollView> self(strip);
+    // The QPointer turns a tick after the strip is gone into a no-op.
+    timer = Timer::scheduled(kTurnInterval, true, [self] {
+        if (self) self->scrollTimer();
+    });
+}
 } // namespace
 
 SubScrollView::SubScrollView(const Rect& frame, const QStringList& imageNames, double height,
@@ -45,15 +58,16 @@
     pageCtrl->setAlpha(0.3);
     pageCtrl->setNumberOfPages(count);
     pageCtrl->setCurrentPage(0);
-    pageCtrl->addTarget(ControlEvent::ValueChanged, [this](Control*) { pageTurn(pageCtrl); });
+    pageCtrl->addTarget(ControlEvent::ValueChanged, [this](Control*) {
+        pageTurn(pageCtrl);
+        // Only here and not in pageTurn, which the timer's own ticks go through as well.
+        restartTurnInterval(this, myTimer);
+    });
     addSubview(pageCtrl);
 
-    // The strip keeps turning whatever covers it; the timer only ends with the strip itself.
-    QPointer<SubScrollView> self(this);
-    // The QPointer turns a tick after the strip is gone into a no-op.
-    myTimer = Timer::scheduled(kTurnInterval, true, [self] {
-        if (self) self->scrollTimer();
-    });
+    // The strip keeps turning whatever covers it. A page change by hand replaces the timer with a
+    // fresh one; the turning only ends with the strip itself.
+    restartTurnInterval(this, myTimer);
 }
 
 // Stops the timer and detaches the scroll view's delegate before the strip goes.
@@ -65,6 +79,9 @@
 void SubScrollView::scrollTimer() {
     const int pages = pageCtrl->numberOfPages();
     if (pages <= 0) return;
+    // A turn now would pull the content away under the finger. The end of the drag starts a new
+    // interval, so the skipped tick is not made up for.
+    if (scrView->isDragging()) return;
     // Wraps around: with 4 pages, page 3 moves to 0.
     pageCtrl->setCurrentPage((pageCtrl->currentPage() + 1) % pages);
     pageTurn(pageCtrl);
@@ -81,6 +98,8 @@
     if (width <= 0) return;
     // Example: offset 640 at width 320 gives page 2; a partial offset is truncated.
     pageCtrl->setCurrentPage(int(scrollView->contentOffset().x / width));
+    // The page swiped to stays for a full interval, however close the next tick was.
+    restartTurnInterval(this, myTimer);
 }
 
 void SubScrollView::imgSingTap(TapGestureRecognizer* sender) {
